The key codes of the eight logical buttons come only from the game API's defaults, so a kiosk whose buttons or keyboard send other codes cannot use them without a rebuild. Let the operator set codes through an environment variable, `DISPLAY_KEYS`, holding comma-separated pairs such as `a=0x70,start=13`, with the names up, down, left, right, a, b, c and start. A button that loses its code to another should get that button's previous code in exchange. If the setting cannot be understood, opening the display should fail with `ERROR_BAD_ARGUMENTS`. Without the variable, nothing changes.

Today `display_open` fills `d->keys` from `GXGetDefaultKeys(GX_NORMALKEYS)` and hands the record out straight away. `display_map_key` then compares the incoming code with those eight members and answers `KEY_NONE` when none matches. Nothing between the two steps lets anyone say that a particular device sends a different code. If its A button sends 0x70 and no default has that value, the press is simply lost.

The right place for the option is `display_open`, immediately after the defaults are read. The record already carries the codes, so changing them there means that the mapping function needs no knowledge of the setting, and its callers pass and receive what they do now. Reading the environment inside `display_map_key` instead would parse the same text on each key press and leave no sensible way to report a mistake in it. An environment variable also fits what is available here: `display_open` receives only a window and an output pointer, and `std::getenv` comes from `<cstdlib>`, which is already included. The program probably has its own configuration as well, but using that would mean a new parameter and a change for the callers.

The setting needs names for the buttons, and the mapping needs their order. At present this file holds the order only as the local array `codes`, whose index plus one is the `logical_key`. I don't want a second list that could drift away from it, so a single file-level table, `buttons`, holds each name with a pointer to the matching `GXKeyList` member, in the same order: up, down, left, right, A, B, C, Start. `display_map_key` walks that table in place of its local copy. The index arithmetic stays as it is, and so does the rule that the earliest member wins when two buttons share a code.

That rule is what makes a plain overwrite wrong. Suppose the defaults give A the code 0xC1 and B the code 0xC2, and the operator sets `b=0xC1`. If I only stored the new value, both buttons would hold 0xC1, A would win because it comes first, and B could no longer be reached by any key. With `a=0xC2` the same happens: A works, but B can no longer be reached by any key.

So `assign_key` exchanges codes. Any button that holds the requested code receives the old code of the button being set, and then the new code is stored. With the same assumed defaults, `b=0xC1` leaves B on 0xC1 and A on 0xC2, and both remain usable. The alternative of clearing the displaced button to 0 would quietly disable it, and rejecting the setting would force the operator to look up and spell out both halves of a simple swap.

The exchange also works when several pairs are given. A later pair disturbs an earlier one only if it asks for the same code or names the same button, because only the holder of that code and the named button are touched. Rotating A, B and C through each other's codes therefore ends as written. For `a=5,b=5` the later pair wins: B gets 5 and A receives the code B had before. One case is left to the existing rule: if two buttons already share a code by default and the setting names that very code for one of them, the old and new codes are equal, so the earlier member still wins.

Codes are 16 bits wide in the mapping, which casts both sides to `uint16_t`, and the window procedure passes `wparam & 0xFFFF`. The parser therefore accepts 1 to 0xFFFF. A value such as 0xFFC1 has to survive storage in a `short`, where it becomes -63. The comparison casts it back to 0xFFC1, so it still matches. Zero is refused because it is also what `strtoul` returns when there are no digits, so one test covers both `a=0` and `a=`. Base 0 lets the operator write decimal or hexadecimal, with the usual C consequence that a leading zero means octal.

For bad text I prefer a failed open to skipping the faulty pair. On a kiosk, a misspelt button name that is silently ignored looks exactly like a broken button. `display_open` already returns a `DWORD` error and sets the last error when memory runs out, so `ERROR_BAD_ARGUMENTS` follows the same path. An unknown name such as `fire=0x70`, a missing equals sign, a code of 0x10000 and trailing text after a number all end there.

By that point the display and input have been opened and the record allocated, so the failure path has to undo that. `display_close` is the counterpart of opening, and calling it releases everything. The last error is set after the close, in case closing changes it. `*out` was set to null at the top of the function and is assigned only after the setting succeeds, so the caller never receives a freed record.

In terms of results, a press with code 0x70 gives `KEY_NONE` under the present lines when no default uses it. With `DISPLAY_KEYS` set to `a=0x70`, the same press gives `KEY_A`, and A's former code gives `KEY_NONE` unless another button shares it. With the variable unset or empty, no assignment takes place and the defaults are mapped as before.

Tests should set the variable, open the display and check the mapping for a fresh code, for an exchange between two buttons in both directions, and for a code above 0x7FFF. They should also confirm that malformed settings return `ERROR_BAD_ARGUMENTS` with a null output pointer, and that a later open succeeds once the variable is cleared. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,16 +1,70 @@
 // The display record: takes the screen and the buttons from the game API,
 // keeps the frame-buffer geometry and the key codes, opens and closes the
-// draw bracket, and turns hardware key codes into logical buttons.
+// draw bracket, and turns hardware key codes into logical buttons. The
+// environment variable DISPLAY_KEYS may give buttons other key codes than the
+// game API's defaults.
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "platform/fault.h"
 #include "platform/kernel.h"
 
+// The eight buttons in logical_key order, from KEY_UP on: the name that
+// DISPLAY_KEYS uses and the member that holds the key code.
+static const struct {
+    const char *name;
+    short GXKeyList::*code;
+} buttons[] = {
+    {"up", &GXKeyList::vkUp},     {"down", &GXKeyList::vkDown},
+    {"left", &GXKeyList::vkLeft}, {"right", &GXKeyList::vkRight},
+    {"a", &GXKeyList::vkA},       {"b", &GXKeyList::vkB},
+    {"c", &GXKeyList::vkC},       {"start", &GXKeyList::vkStart},
+};
+
 // A failed game-API call whose last error is 0 must still read as a failure.
 static DWORD gx_failure() {
     DWORD err = GetLastError();
     return err != 0 ? err : ERROR_NOT_READY;
+}
+
+// Gives one button a new key code. A button that had this code takes the old
+// one in exchange, so that both can still be pressed.
+static void assign_key(GXKeyList *keys, short GXKeyList::*target, short code) {
+    const short old_code = keys->*target;
+    for (const auto &b : buttons) {
+        if (keys->*b.code == code) {
+            keys->*b.code = old_code;
+        }
+    }
+    keys->*target = code;
+}
+
+// Applies a setting of name=code pairs parted by commas, such as
+// "a=0x70,start=13"; codes are 1 to 0xFFFF, written as in C.
+static DWORD apply_key_setting(const char *setting, GXKeyList *keys) {
+    const char *at = setting;
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, "=");
+        short GXKeyList::*target = nullptr;
+        for (const auto &b : buttons) {
+            if (std::strlen(b.name) == length && std::strncmp(at, b.name, length) == 0) {
+                target = b.code;
+            }
+        }
+        if (!target || at[length] != '=') {
+            return ERROR_BAD_ARGUMENTS;
+        }
+        char *end = nullptr;
+        const unsigned long code = std::strtoul(at + length + 1, &end, 0);
+        // Without any digits the code reads as 0, which is no key either.
+        if (code == 0 || code > 0xFFFF || (*end != ',' && *end != '\0')) {
+            return ERROR_BAD_ARGUMENTS;
+        }
+        assign_key(keys, target, static_cast<short>(static_cast<uint16_t>(code)));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return 0;
 }
 
 DWORD display_open(HWND window, display **out) {
@@ -30,6 +84,13 @@
     d->cBPP = props.cBPP;
     d->ffFormat = props.ffFormat;
     d->keys = GXGetDefaultKeys(GX_NORMALKEYS);
+    const char *setting = std::getenv("DISPLAY_KEYS");
+    DWORD err = setting ? apply_key_setting(setting, &d->keys) : 0;
+    if (err != 0) {
+        display_close(d);
+        SetLastError(err);
+        return err;
+    }
     *out = d;
     return 0;
 }
@@ -93,11 +154,9 @@
 
 void display_map_key(const display *d, uint32_t key_code, logical_key *out) {
     uint16_t code = static_cast<uint16_t>(key_code);
-    const short codes[] = {d->keys.vkUp, d->keys.vkDown, d->keys.vkLeft, d->keys.vkRight,
-                           d->keys.vkA,  d->keys.vkB,    d->keys.vkC,    d->keys.vkStart};
     // The earliest member wins when two buttons share a code.
     for (int i = 0; i < 8; i++) {
-        if (static_cast<uint16_t>(codes[i]) == code) {
+        if (static_cast<uint16_t>(d->keys.*buttons[i].code) == code) {
             *out = static_cast<logical_key>(i + 1);
             return;
         }
